The settings fuzzer loads its input from disk but never exercises saving, so a broken save would go unnoticed and could cost users their options and scores. After each load, the settings should also be saved over that file, checked on disk and loaded again unchanged.

At present the disk part of the fuzzer stops once `LoadSettings` has run. It spoils `AceyHigh`, loads, and requires `app::Settings` to equal the parsed record, or a default `SettingsRecord` when parsing gave nothing. `SaveSettings` is the other half of the job: it replaces the user's file through a temporary file and a rename. Nothing here calls it, so a save that went to the wrong place, or left part of the old text behind, would pass.

I continue from the state that the load leaves, because the old file then holds arbitrary bytes, which is the interesting thing to save over. Checking only that a second load matches would be too weak: the reader ignores whatever follows the last item, so leftover bytes would not show. I therefore compare the file's bytes with `FormatSettings(app::Settings)`, computed before the save, and only then load again. I format `app::Settings` rather than `*record`, because the settings in memory are what gets saved, and equality between records ignores the stored name bytes.

Take an empty input. It yields no record, so `app::Settings` equals the defaults and the run ends there today. With the new checks, the defaults are formatted, go through `checkShape`, replace the empty file and must load back as the defaults. Now take a valid settings file with `junk` after its last item. Today the load matches the record and `junk` simply stays on disk. With the new checks, the saved file must equal the formatted text exactly, so a surviving `junk` traps.

`AceyHigh` has to be set to -1 again before the second load, otherwise a load that did nothing would pass. Both loads are compared with the same value, so I name it once as `expected`. The save should land beside the program for the same reason that the load reads from there, namely that the temporary folder is writable; if it went elsewhere, the byte comparison would trap for nearly any input. The cost is an extra file replacement and an extra load per input, which slows the fuzzer somewhat, but I accept that for covering the save. The comment at the top needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any bytes either give nothing or a record that writes out as a file of
 // the usual shape and reads back as itself; and the file read from disk, a piece at a time,
-// gives the same record as the whole text read at once.
+// gives the same record as the whole text read at once. Saved over that file, the settings
+// replace all of it and load again as they were.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -107,7 +108,19 @@
   disk.close();
   app::Settings.AceyHigh = -1;  // anything a load must overwrite
   app::LoadSettings();
-  require(app::Settings == record.value_or(app::SettingsRecord{}),
-          "the file on disk reads otherwise than its text");
+  const app::SettingsRecord expected = record.value_or(app::SettingsRecord{});
+  require(app::Settings == expected, "the file on disk reads otherwise than its text");
+
+  // Saving replaces those bytes, whatever they were. The text is compared as well as the
+  // record, since a load would not notice anything left over after the last item.
+  const QByteArray written = app::FormatSettings(app::Settings);
+  checkShape(written);
+  require(app::SaveSettings(), "cannot save the settings");
+  require(disk.open(QIODevice::ReadOnly), "cannot open the saved settings file");
+  require(disk.readAll() == written, "the saved file is not the text of the settings");
+  disk.close();
+  app::Settings.AceyHigh = -1;
+  app::LoadSettings();
+  require(app::Settings == expected, "the saved file loads as other settings");
   return 0;
 }
